The library loader tests check a loaded object only in spots. The test with two entries on one record looks at a single coordinate, the frame-data test at one polygon's corner count, and the animated JPL test at three numbers of its two sub-boxes. A loader that mixed up colours, corner indices or sort entries elsewhere could still pass. Objects loaded from sound OBL and JPL files should be compared in full with the models they were written from, including animation and sub-boxes for JPL, and textured four-cornered faces with differing sort lists should be covered in both formats.

The tests around sound files load a library, look an object up and then sample it. In the test where two entries share one record, the geometry check is that `two->vertices[4].z` is 150. In the frame-data test it is that polygon 4 has four corners. Both are true statements about a good load, but they leave most of the object unread.

The weakness matters most where the tests are about position in the file. Skipping frame data is a question of whether the reader resumes at the right byte. One corner count says that polygon 4 looks plausible, but nothing about its colour, its corner indices or the sort lists that come with the object.

The JPL test has the same shape. `subBoxCount` is 2, and each box has six numbers, so there are twelve floats, of which elements 0, 3 and 9 are checked. The test with shifted frame offsets checks that entries 1 and 2 come back at 40 and 56, but does not read a single record through them.

I could add more literal expectations beside the existing ones. That would mean repeating the same block of numbers in several tests, and each block would again be a selection. The models are already there as `DemoModelType` values, so the better source of expected values is the model itself: a helper walks it and compares the object with it.

`ExpectModel` does this for what both formats carry: the name, all vertices, the bounding box, the polygons and the four sort lists. A sort entry is compared as a pointer, `&object->polygons[list[i]]`, because the object holds pointers where the model holds polygon numbers. The box is computed from the model's vertices in the same loop that compares them.

Polygons get their own helper, `ExpectPolygon`, which covers colour, flags, tile byte, texture and corners. The model keeps two tile numbers, and the object packs them into one byte with the v count in the high four bits, so the expected value is `source.tileV << 4 | source.tileU`. I leave the shade out, because the two formats do not agree on it, and the same goes for the frame count in `ExpectModel`.

Texture coordinates need more care, since the model has fractions and the object has texels. `ExpectedTexel` multiplies by the size, truncates and holds the result to the last texel. On a width of 32, the fraction 0.5 gives 16 and 1.0 gives 31 instead of 32. On a height of 64, 1.0 gives 63. The two formats probably store fractions with different precision, so I restrict the helper to 0, 0.5 and 1, where both should land on the same texel, and say so in its comment. Negative fractions are not its business.

For a polygon without a texture there is no size to scale by, so the helper compares the corner indices and skips u and v. I would rather make no claim there than fix a value that has no meaning for a flat-coloured face.

The expected texture and its size come from the fixture's own `Resolve`, which avoids a second copy of the 32 by 64 size. It has a side effect: it appends each name to `resolved`, and the OBL library test probably counts that list after the objects have been compared. The helper therefore calls `pop_back` straight after resolving, so the list still holds just what the loader asked for.

Only the JPL loader keeps animation, so `ExpectAnimation` is separate. It keeps a running offset that grows by `JPL_FRAME_RECORD_SIZE`, which is 8, for each record. With frames of 5, 2 and 1 records it expects offsets 0, 40 and 56, which agrees with the 40 and 56 already written in the shifted-offset test. It then compares the index and position of each record, and each sub-box number divided by 6.25.

As an example, take a loader that swaps red and green. The present lines of the frame-data test read `frameCount` and `polygons[4].vertexCount`, get 0 and 4, and pass. With `ExpectModel` the pyramid's sides, red 200 and green 100 in the model, come back as 100 and 200 and both colour checks fail. As a second example, if sub-box element 7 is wrong, the present checks on 0, 3 and 9 pass; the new loop expects 25 / 6.25, which is 4, and reports box 1, number 1.

The pyramid alone leaves some things open. Its textured sides are triangles, and most of its sort lists run in the same order, so two exchanged lists could go unnoticed. The fixture has `CubeModel`, whose six faces have four corners and whose sort lists each start at a different face. One new test per format loads a textured cube together with a smaller untextured one, so the second object also has to start at the right place.

A failed `ASSERT` in a helper leaves just that helper, so the calling test goes on and still frees its block. The size checks come before the loops that depend on them, so a wrong count does not lead to reads past an array. `SCOPED_TRACE` names the model and the polygon, because a bare line number in a shared helper would not say which object differs.

The existing literal checks all stay. They pin actual numbers, independent of any calculation in the helpers, and a mistake in `ExpectedTexel` or in the running offset would show up against them. What I rely on without having proved it is that the writers store positions and colours unchanged; the sampled values already agree with that, and running the tests will confirm the rest.

@@ -86,6 +86,96 @@
     EXPECT_EQ(object->sortLists[4], nullptr);
 }
 
+// Both forms give this texel for the fractions 0, 0.5 and 1, the ones the compared models use.
+u16 ExpectedTexel(float fraction, i32 size)
+{
+    return (u16)std::min((i32)(fraction * (float)size), size - 1);
+}
+
+// Leaves out the shade, which differs between the two forms.
+void ExpectPolygon(const QmtPolyType& polygon, const DemoPolyType& source)
+{
+    i32 width = 0, height = 0;
+    const TextureType* texture = ObjectStoreTest::Resolve(source.texture.c_str(), &width, &height);
+    // Resolve notes the name, but the list is to hold only what the loader asked for.
+    ObjectStoreTest::resolved.pop_back();
+    EXPECT_EQ(polygon.red, source.red);
+    EXPECT_EQ(polygon.green, source.green);
+    EXPECT_EQ(polygon.blue, source.blue);
+    EXPECT_EQ(polygon.flags, source.flags);
+    EXPECT_EQ(polygon.tile, source.tileV << 4 | source.tileU);
+    EXPECT_EQ(polygon.texture, texture);
+    ASSERT_EQ(polygon.vertexCount, source.corners.size());
+    for (size_t k = 0; k < source.corners.size(); k++) {
+        EXPECT_EQ(polygon.vertices[k].index, source.corners[k].index) << k;
+        // Without a texture there is no size to scale the fractions by.
+        if (texture == nullptr)
+            continue;
+        EXPECT_EQ(polygon.vertices[k].u, ExpectedTexel(source.corners[k].u, width)) << k;
+        EXPECT_EQ(polygon.vertices[k].v, ExpectedTexel(source.corners[k].v, height)) << k;
+    }
+}
+
+// Compares an object with the model its file was made from, in all that both forms carry.
+void ExpectModel(const QmtObjectType* object, const DemoModelType& model)
+{
+    SCOPED_TRACE(model.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->name, model.name.c_str());
+    ASSERT_EQ(object->vertexCount, (i32)model.vertices.size());
+    DemoPointType low = model.vertices[0], high = low;
+    for (size_t i = 0; i < model.vertices.size(); i++) {
+        const DemoPointType& point = model.vertices[i];
+        EXPECT_EQ(object->vertices[i].x, point.x) << i;
+        EXPECT_EQ(object->vertices[i].y, point.y) << i;
+        EXPECT_EQ(object->vertices[i].z, point.z) << i;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    EXPECT_EQ(object->minX, low.x);
+    EXPECT_EQ(object->maxX, high.x);
+    EXPECT_EQ(object->minY, low.y);
+    EXPECT_EQ(object->maxY, high.y);
+    EXPECT_EQ(object->minZ, low.z);
+    EXPECT_EQ(object->maxZ, high.z);
+    ASSERT_EQ(object->polygonCount, (i32)model.polygons.size());
+    for (size_t i = 0; i < model.polygons.size(); i++) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ExpectPolygon(object->polygons[i], model.polygons[i]);
+    }
+    for (size_t q = 0; q < model.sortLists.size(); q++) {
+        const std::vector<u16>& list = model.sortLists[q];
+        ASSERT_EQ(object->sortListCounts[q], (i32)list.size()) << q;
+        for (size_t i = 0; i < list.size(); i++)
+            EXPECT_EQ(object->sortLists[q][i], &object->polygons[list[i]]) << q << ", " << i;
+    }
+}
+
+// Compares the frames and sub-boxes of an animated JPL object with its model.
+void ExpectAnimation(const QmtObjectType* object, const DemoModelType& model)
+{
+    ASSERT_EQ(object->frameCount, (i32)model.frames.size());
+    // Each frame's records start where those of the frame before it end.
+    size_t offset = 0;
+    for (size_t f = 0; f < model.frames.size(); f++) {
+        const std::vector<DemoFrameRecordType>& records = model.frames[f];
+        EXPECT_EQ(JplFrameEntry(object, (i32)f).offset, offset) << f;
+        ASSERT_EQ(JplFrameEntry(object, (i32)f).count, records.size()) << f;
+        for (size_t r = 0; r < records.size(); r++) {
+            const JplFrameRecordType record = JplFrameRecord(object, (i32)f, (i32)r);
+            EXPECT_EQ(record.index, records[r].index) << f << ", " << r;
+            EXPECT_EQ(record.x, records[r].x) << f << ", " << r;
+            EXPECT_EQ(record.y, records[r].y) << f << ", " << r;
+            EXPECT_EQ(record.z, records[r].z) << f << ", " << r;
+        }
+        offset += records.size() * JPL_FRAME_RECORD_SIZE;
+    }
+    ASSERT_EQ(object->subBoxCount, (i32)model.subBoxes.size());
+    for (size_t b = 0; b < model.subBoxes.size(); b++)
+        for (size_t k = 0; k < 6; k++)
+            EXPECT_FLOAT_EQ(object->subBoxes[6 * b + k], model.subBoxes[b][k] / 6.25f) << b << ", " << k;
+}
+
 TEST_F(OblTest, ALibraryReadsBackAsWritten)
 {
     // A model of one vertex and no polygons must still become an object that can be found by name.
@@ -98,6 +188,8 @@
     // The lookup ignores case: the stored name is in lower case.
     ExpectPyramid(qmtFindObject("PYRAMID"), "pyramid");
     ExpectPyramid(qmtFindObject("pyramid2"), "pyramid2");
+    ExpectModel(qmtFindObject("pyramid"), Pyramid("pyramid"));
+    ExpectModel(qmtFindObject("pyramid2"), Pyramid("pyramid2"));
     QmtObjectType* dot = qmtFindObject("dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->vertexCount, 1);
@@ -109,6 +201,19 @@
     // Two pyramids with four textured sides each ask for 8 textures; a repeated name is asked for
     // again each time.
     EXPECT_EQ(resolved.size(), 8u);
+    qmtDeleteAllObjects();
+    FreeMem(block);
+}
+
+TEST_F(OblTest, CubesReadBackInFull)
+{
+    // Unlike the pyramid, a cube has textured faces of four corners and four different sort lists.
+    const DemoModelType crate = CubeModel("crate", "wall"), brick = CubeModel("brick", "none", 40);
+    WriteFile("qdata/cubes.obl", MakeObl({crate, brick}));
+    u8* block = qmtLoadOBL("qdata\\cubes.obl", Resolve);
+    ASSERT_NE(block, nullptr);
+    ExpectModel(qmtFindObject("crate"), crate);
+    ExpectModel(qmtFindObject("brick"), brick);
     qmtDeleteAllObjects();
     FreeMem(block);
 }
@@ -151,6 +256,8 @@
     // Each object needs its own vertices even when both are read from the same record.
     EXPECT_NE(one->vertices, two->vertices);
     EXPECT_EQ(two->vertices[4].z, 150);
+    ExpectModel(one, Pyramid("one"));
+    ExpectModel(two, Pyramid("two"));
     qmtDeleteAllObjects();
     FreeMem(block);
 }
@@ -171,6 +278,7 @@
     QmtObjectType* anim = qmtFindObject("anim");
     EXPECT_EQ(anim->frameCount, 0);
     EXPECT_EQ(anim->polygons[4].vertexCount, 4);
+    ExpectModel(anim, Pyramid("anim"));
     qmtDeleteAllObjects();
     FreeMem(block);
 }
@@ -247,6 +355,9 @@
     EXPECT_FLOAT_EQ(walker->subBoxes[0], -16.0f);
     EXPECT_FLOAT_EQ(walker->subBoxes[3], 24.0f);
     EXPECT_FLOAT_EQ(walker->subBoxes[9], 1.0f);
+    ExpectModel(stillObject, still);
+    ExpectModel(walker, Animated());
+    ExpectAnimation(walker, Animated());
     // The totals cover both models. The animation bytes are the walker's alone: 8 records of 8
     // bytes and 3 table entries of 6 make 82. The sort lists hold 17 entries per model, 34
     // together.
@@ -254,6 +365,18 @@
                             "entries\n"),
               std::string::npos);
     EXPECT_NE(Logged().find("Finished library, using "), std::string::npos);
+    qmtDeleteAllObjects();
+    FreeMem(block);
+}
+
+TEST_F(JplTest, CubesReadBackInFull)
+{
+    const DemoModelType crate = CubeModel("crate", "wall"), brick = CubeModel("brick", "none", 40);
+    WriteFile("data/cubes.jpl", MakeJpl({crate, brick}));
+    u8* block = LoadJPL("data\\cubes.jpl", Resolve);
+    ASSERT_NE(block, nullptr);
+    ExpectModel(qmtFindObject("crate"), crate);
+    ExpectModel(qmtFindObject("brick"), brick);
     qmtDeleteAllObjects();
     FreeMem(block);
 }
@@ -279,6 +402,7 @@
     QmtObjectType* walker = qmtFindObject("walker");
     EXPECT_EQ(JplFrameEntry(walker, 1).offset, 40u);
     EXPECT_EQ(JplFrameEntry(walker, 2).offset, 56u);
+    ExpectAnimation(walker, Animated());
     qmtDeleteAllObjects();
     FreeMem(block);
 }
